On Windows, listings and the temporary path are limited by the code page. A file name with a character the code page lacks is listed with "?" in its place. A pattern holding such a character matches other files, because "?" is a wildcard. Patterns whose full path reaches MAX_PATH find nothing by default. With a UTF-8 code page, the temporary path's length is counted in bytes, not characters.

Listings should return and match names as they really are, and accept long paths. The temporary path should arrive intact, with its length in characters. Otherwise the program acts on wrong names.

QueryTempPath, FindFirstEntry and FindNextEntry go through the "A" calls: GetTempPathA, FindFirstFileA and FindNextFileA. Everything they exchange with the system is code page bytes, which win32::Ansi produces on the way in and FromCodePage decodes on the way out. Text is UTF-16 and Windows file names are UTF-16 too, so this passage through bytes is the only place where characters get lost. The comment at the top of the namespace says that the executable's path and the command line already come as wide strings, so these three are the exception.

The loss in a pattern is worse than a cosmetic one. Ansi turns a character that the code page lacks into "?", and in a search pattern "?" matches any character. With Windows-1252 installed, FindFirstEntry on "C:\x\中.tlv" hands "C:\x\?.tlv" to FindFirstFileA. If the directory holds "a.tlv", the call can succeed and fill data.fileName with "a.tlv", a file nobody asked for. The program also uses the listing of one exact name as its existence test, so that wrong match can make a missing file look present. With the wide call, the pattern reaches the system as "C:\x\中.tlv" and matches that name.

In the other direction, CopyRecord reads a record in which the system has already replaced the character. A file "中.tlv" arrives as "?.tlv", and no later decoding can recover it. The fix therefore has to be in which call is made, not in how its bytes are decoded. Refusing patterns that the code page cannot hold would stop the false match, but it would still leave those files unreachable and would do nothing for the names that come back.

QueryTempPath has a related fault when the code page is UTF-8. GetTempPathA returns a byte count, while the decoded path is counted in UTF-16 units. For "C:\é\", the query with length 0 gives 7, and the call with length 7 returns 6, although the path has only 5 characters. Five units are copied and the terminator goes to buffer[6], so buffer[5] keeps whatever it held before. A caller that trusts the returned length picks up a stray character. With GetTempPathW the two results are 6 and 5, and the terminator goes to buffer[5]. The declaration of QueryTempPath promises a length in characters, so this brings the Windows side in line with it.

The two-call protocol of QueryTempPath stays as it is. The result is still returned untouched when it is 0 or not smaller than bufferLength, the buffer still only grows, and text past the terminator is still left alone. The results file code asks for the size first and then passes that size back, which works in characters just as it did in bytes.

Path length is the other limit that comes with the "A" calls. FindFirstFileA takes no path beyond MAX_PATH characters by default, and it offers no way around that. FindFirstFileW accepts longer ones when they are full paths prefixed with "\\?\". Having moved to the wide call, I want to use that form, because otherwise a deep directory would still look empty to the listing.

I do not want to prefix every pattern, though. The prefix switches off the system's own path handling, so relative names and forward slashes stop working, and ordinary listings gain nothing from it. The pattern is therefore passed as given while its full path fits. Only when GetFullPathNameW reports more than MAX_PATH characters, including the null, is the expanded path used. A full path of 259 characters thus stays as given, and one of 260 gets the prefix. Measuring the full path rather than the pattern also covers a short relative pattern under a deep current directory.

Two spellings need care. A network path such as "\\server\share\..." has to become "\\?\UNC\server\share\...", not a prefix followed by two more backslashes. A pattern that already starts with "\\?\" or "\\.\" is left alone. If GetFullPathNameW fails, the original pattern goes to FindFirstFileW, which then reports its own failure as kInvalidFindHandle.

CopyRecord fits the wide record well. Its cFileName holds MAX_PATH units, which is 260, the same as the array in FindData. The copy of at most one less than the array's size still guarantees a terminator. FindFirstEntry and FindNextEntry share CopyRecord, so both have to move to WIN32_FIND_DATAW together. The checks for an empty pattern and an embedded null still apply, since the wide call also stops at a null.

Tests should create a file whose name the installed code page lacks, then check that a wildcard listing returns that exact name and that the exact pattern does not match a different one-character name. Another should list a directory whose full path exceeds MAX_PATH, created through a prefixed path. For the temporary path, a test should compare the returned length with the position of the terminator. Code that opens the listed files probably goes through NativePath, which takes any code units, but whether it copes with the long paths still has to be checked.

@@ -10,16 +10,16 @@
 
 namespace platform {
 
-// Each call asks the system afresh, and nothing is kept here between calls. The temporary path and
-// listings come as code page bytes and are decoded with FromCodePage, while the executable's path
-// and the command line come as wide strings. A listing starts with FindFirstEntry, goes on with
-// FindNextEntry until that returns false, and needs FindCloseListing to release the handle its
-// caller holds.
+// Each call asks the system afresh, and nothing is kept here between calls. Texts are exchanged with
+// the system as wide strings, so that paths and names keep the characters the code page lacks. A
+// listing starts with FindFirstEntry, goes on with FindNextEntry until that returns false, and
+// needs FindCloseListing to release the handle its caller holds.
 std::uint32_t QueryTempPath(std::uint32_t bufferLength, Text& buffer) {
-  std::vector<char> bytes(bufferLength + 1, '\0');
-  DWORD r = GetTempPathA(bufferLength, bufferLength ? bytes.data() : nullptr);
+  // The wide call counts in the units of Text, so r is also the length of the path below.
+  std::vector<wchar_t> units(bufferLength + 1, L'\0');
+  DWORD r = GetTempPathW(bufferLength, bufferLength ? units.data() : nullptr);
   if (r == 0 || r >= bufferLength) return r;  // nothing, or the size the answer needs
-  Text path = FromCodePage(std::string_view(bytes.data(), r));
+  Text path = win32::FromWide(units.data(), r);
   // The buffer only grows; text past the terminator stays as it was.
   if (buffer.size() < bufferLength) buffer.resize(bufferLength, u'\0');
   std::copy(path.begin(), path.end(), buffer.begin());
@@ -69,12 +69,31 @@
 
 namespace {
 
-void CopyRecord(const WIN32_FIND_DATAA& record, FindData& data) {
+// What FindFirstFileW is given for a pattern: the pattern itself while its full path is shorter
+// than MAX_PATH. A longer one is refused by default, unless it is a full path that begins with
+// "\\?\" (for a network share, "\\?\UNC\" in place of the two backslashes).
+std::wstring SearchPattern(const Text& pattern) {
+  std::wstring wide = win32::Wide(pattern);
+  // Already in a form that takes no further prefix.
+  if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // Given no room, the call returns the size the full path needs with its terminating null.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;  // short enough, or 0 for a failure
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return wide;
+  full.resize(n);
+  // "\\server\share" keeps one of its two backslashes, after "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+void CopyRecord(const WIN32_FIND_DATAW& record, FindData& data) {
   data.attributes = record.dwFileAttributes;
   // Clears what a longer name from the previous entry would leave behind.
   data.fileName.fill(u'\0');
-  const std::size_t length = strnlen(record.cFileName, sizeof record.cFileName);
-  Text name = FromCodePage(std::string_view(record.cFileName, length));
+  const std::size_t length = wcsnlen(record.cFileName, MAX_PATH);
+  Text name = win32::FromWide(record.cFileName, length);
   // Copying one less than the array holds keeps a terminating zero, even when the name is cut.
   std::copy_n(name.begin(), std::min(name.size(), data.fileName.size() - 1), data.fileName.begin());
 }
@@ -84,9 +103,9 @@
 FindHandle FindFirstEntry(const Text& pattern, FindData& data) {
   // An embedded null would end the pattern early and list something else.
   if (pattern.empty() || pattern.find(u'\0') != Text::npos) return kInvalidFindHandle;
-  std::string bytes = win32::Ansi(pattern);
-  WIN32_FIND_DATAA record{};
-  HANDLE h = FindFirstFileA(bytes.c_str(), &record);
+  const std::wstring wide = SearchPattern(pattern);
+  WIN32_FIND_DATAW record{};
+  HANDLE h = FindFirstFileW(wide.c_str(), &record);
   if (h == INVALID_HANDLE_VALUE) return kInvalidFindHandle;
   CopyRecord(record, data);
   return reinterpret_cast<FindHandle>(h);
@@ -94,10 +113,10 @@
 
 bool FindNextEntry(FindHandle handle, FindData& data) {
   if (handle == kInvalidFindHandle) return false;
-  WIN32_FIND_DATAA record{};
+  WIN32_FIND_DATAW record{};
   // The end of the listing and an error both give false, leaving data untouched and the handle
   // open.
-  if (!FindNextFileA(reinterpret_cast<HANDLE>(handle), &record)) return false;
+  if (!FindNextFileW(reinterpret_cast<HANDLE>(handle), &record)) return false;
   CopyRecord(record, data);
   return true;
 }
